The connection watchdog wakes four times a second for as long as the server runs, and walks all open connections each time, even when there are none or when no request can be overdue for a long while. On an idle machine this is constant, pointless work. It should sleep until a request can really be overdue. An overdue connection must still be shut down no earlier than its deadline and about a quarter of a second after it at the latest, and sweeps must not become more frequent than today. Stopping the watchdog must still take effect at once.

The loop in `watch()` is a plain poll. Each turn waits 250 milliseconds on `watchWake`, takes `linksMutex`, and checks every link for a deadline that has passed. It does this whether there are a thousand links or none, and it never uses what it has just learned about the deadlines it looked at. So the cost is fixed at about four sweeps per second for the life of the thread, and each sweep briefly holds the mutex that `received()` and `answered()` also need.

The information for a better wait is already there. Every link carries a `deadline`, so a sweep that has visited all links can know the earliest one still to come and sleep until then. What gets in the way is that `deadline` alone does not say whether it counts. The present condition also consults `receiving`, `cut` and `fd >= 0`, and a minimum taken over raw deadlines would include stale ones from links whose request has already arrived.

I therefore want `deadline` to carry the whole meaning. While no request is awaited it holds `Clock::time_point::max()`, and then `receiving` has no purpose left. The sweep needs a single comparison, `now >= link->deadline`, and the minimum over the other links is correct without any filter. The alternative is to keep the flags and repeat the filter in the minimum, but then two conditions have to agree for ever.

The transitions go into small functions on `Link`: `arm()` starts the time of a request, `disarm()` ends it, and `cutOff()` shuts the socket down and disarms. `Link` is defined in this source file, so this needs nothing from the header. `received()` then calls `disarm()`, while `answered()` and the branch that opens a connection call `arm()`.

`cut` has to stay. After the watchdog has shut a socket down, the library probably still reports the end of the request, and that leads to `answered()`. Today this sets `receiving` and a new deadline, but `!link->cut` prevents a second shutdown. With the flag gone, `arm()` would start the clock again on a dead socket, so `arm()` does nothing when `cut` is set. It also does nothing when `fd` is negative, which preserves today's rule that a link without a descriptor is never shut down. For that rule to work, `fd` must be assigned before `arm()` is called, and in the opening branch it is.

The next question is how a sleeping watchdog learns of a deadline that is set during its sleep. The obvious answer is to notify `watchWake` from `arm()`'s callers. That would oblige them to take `watchMutex` as well, or risk a lost wakeup. `watch()` holds `watchMutex` while it takes `linksMutex`, so a caller that took the two in the opposite order could deadlock.

No notification is needed, because all deadlines are set to the current time plus the same `requestTimeout`. If a sweep reads the clock at `now`, any deadline set after that sweep is at least `now + requestTimeout`. So the watchdog can use `now + requestTimeout` as its horizon, lower it to the earliest pending deadline, and be sure that nothing set in the meantime falls due before it wakes. For this to hold, the sweep must read the clock before it releases `linksMutex`, and the others must read theirs while holding it. `answered()` does so, and the comment on `Link` says that links are made under the lock, so the opening branch should satisfy it too.

Sleeping exactly until the earliest deadline has one drawback. With many busy connections whose deadlines are a few milliseconds apart, the watchdog would wake for each of them and walk the whole set each time, which is worse than polling. I keep the 250 milliseconds as a minimum distance between sweeps, under the name `sweepSpacing`. A deadline that falls inside that distance waits for the next sweep, so the delay is bounded as it is today and the sweep rate cannot exceed the present one. The same minimum covers a `requestTimeout` of zero, where the horizon equals `now` and the loop would otherwise spin.

Take a timeout of 30 seconds, a watchdog that starts at second 0, and a connection that opens at 4.1 and never completes a request. Its deadline is 34.1. Under the present lines the thread wakes at about 0.25, 0.5 and so on, and shuts the socket down at about 34.25, after some 137 sweeps. Under the new lines the first sweep finds no links and sleeps until 30. The second finds the deadline and sleeps until 34.1, and the third shuts the socket down at that moment.

For the minimum distance, take two links with deadlines at 10.00 and 10.05. The sweep at 10.00 shuts down the first and computes a wake time of 10.05, which is raised to 10.25. The second link is shut down then, 0.2 seconds late. That is within what polling allows now, since a deadline that passes just after a poll waits nearly the full 250 milliseconds.

The scope of the locks needs care. In the present loop the guard on `linksMutex` is created after the wait and is released at the end of the turn. The new loop sweeps first and waits afterwards, so the guard needs a block of its own that closes before the wait. Otherwise the watchdog would sleep while holding the mutex and block the event loop for up to `requestTimeout`. `watchMutex` is different, because the condition variable releases it during the wait.

Long sleeps also make stopping more important. Today a missed wakeup would cost a quarter of a second at most, whereas now it could cost a whole timeout. The wait therefore gets a predicate on `watching`, which is checked under `watchMutex` before sleeping and after each wakeup. `stopWatching()` should clear the flag under that same mutex and then notify, which has to be confirmed, and then the thread returns promptly. The predicate also sends a spurious wakeup back to sleep without an extra sweep.

A link can also disappear, or its request can arrive, while the watchdog sleeps towards its deadline. Then the watchdog wakes, finds nothing due, and computes a new wake time from the remaining links. That costs one needless sweep, and I accept it, because avoiding it would need the notification that I have just ruled out.

A test should use a short timeout, such as one second, and check that a silent connection is still open just before its deadline and closed soon after it. A second case should open the connection while the watchdog is already asleep with no links, since that case depends on the horizon argument. A third should complete a request, stay silent on the same connection, and expect the full timeout to count again from the answer. Finally, with a long timeout and no connections, `stopWatching()` should return well before that timeout is over.

@@ -2,7 +2,18 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The least time between two sweeps of the watchdog, and so the longest that
+// an overdue connection waits for its end. Deadlines that lie closer together
+// than this share a sweep.
+constexpr std::chrono::milliseconds sweepSpacing(250);
+
+} // namespace
 
 // One open connection. It is made when the library opens the connection and
 // deleted when it closes it, both under the lock; the watchdog reads it under
@@ -10,11 +21,36 @@
 struct ConnectionTracker::Link
 {
     int fd = -1;
-    Clock::time_point deadline;
-    bool receiving = true;
+    // When the request being read has to be whole. It is the end of time
+    // while there is nothing to wait for, so that the earliest deadline of
+    // all links is always the next one that can pass.
+    Clock::time_point deadline = Clock::time_point::max();
     bool cut = false;
     std::string target;
     std::string peer;
+
+    // The time of a request begins at `now`. A link that is already cut, or
+    // whose socket is not known, gets no deadline: there is nothing to shut.
+    void arm(Clock::time_point now, std::chrono::seconds timeout)
+    {
+        if (!cut && fd >= 0)
+            deadline = now + timeout;
+    }
+
+    // No request is awaited until the next arm().
+    void disarm()
+    {
+        deadline = Clock::time_point::max();
+    }
+
+    // Shutting the socket down (not closing it) wakes the event loop, which
+    // then closes the connection itself.
+    void cutOff()
+    {
+        ::shutdown(fd, SHUT_RDWR);
+        cut = true;
+        disarm();
+    }
 };
 
 ConnectionTracker::ConnectionTracker(unsigned requestTimeoutSeconds)
@@ -49,7 +85,7 @@
 {
     if (Link* link = linkOf(connection)) {
         std::lock_guard<std::mutex> lock(linksMutex);
-        link->receiving = false;
+        link->disarm();
     }
 }
 
@@ -57,8 +93,7 @@
 {
     if (Link* link = linkOf(connection)) {
         std::lock_guard<std::mutex> lock(linksMutex);
-        link->receiving = true;
-        link->deadline = Clock::now() + requestTimeout;
+        link->arm(Clock::now(), requestTimeout);
     }
 }
 
@@ -81,7 +116,7 @@
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         auto* link = new Link;
         link->fd = info ? info->connect_fd : -1;
-        link->deadline = Clock::now() + tracker.requestTimeout;
+        link->arm(Clock::now(), tracker.requestTimeout);
         const auto arrived = tracker.arriving.find(link->fd);
         if (arrived != tracker.arriving.end()) {
             link->peer = std::move(arrived->second);
@@ -130,17 +165,25 @@
 {
     std::unique_lock<std::mutex> state(watchMutex);
     while (watching) {
-        watchWake.wait_for(state, std::chrono::milliseconds(250));
-        const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> lock(linksMutex);
-        for (Link* link : links) {
-            // Shutting the socket down (not closing it) wakes the event loop,
-            // which then closes the connection itself.
-            if (link->receiving && !link->cut && now >= link->deadline && link->fd >= 0) {
-                ::shutdown(link->fd, SHUT_RDWR);
-                link->cut = true;
+        Clock::time_point wake;
+        {
+            // Held for the sweep only: the event loop needs the links while
+            // the watchdog sleeps.
+            std::lock_guard<std::mutex> lock(linksMutex);
+            const Clock::time_point now = Clock::now();
+            // Every deadline is set one request timeout ahead, under the
+            // lock. One that is set after this sweep cannot pass before this
+            // time, so nobody has to wake the watchdog for it.
+            wake = now + requestTimeout;
+            for (Link* link : links) {
+                if (now >= link->deadline)
+                    link->cutOff();
+                else
+                    wake = std::min(wake, link->deadline);
             }
+            wake = std::max<Clock::time_point>(wake, now + sweepSpacing);
         }
+        watchWake.wait_until(state, wake, [this] { return !watching; });
     }
 }
 
